SenderOrder lets its resend window be set to a different number of ticks, but the tests exercise placement only with the default of 12. A setter that changed nothing, or a rule still tied to 12, would go unnoticed. Extend the sender order tests to cover windows shorter and longer than the default. They should check where an earlier count stops being a resend, including across the wrap, far behind the newest count, and for a text still being assembled. The step scripts should be able to state the window they run with. Existing cases must stay as they are.

SenderOrder declares getResendWindowTicks and setResendWindowTicks, and its window starts at 12. The tests never call the setter, so every step script runs with that default. If setResendWindowTicks stored the value in the wrong place, or if some comparison used a literal 12, all of the present rows would still pass. That is the weakness I want to close.

The window matters because the header ties two separate decisions to it. First, an older count is a resend only within the window after the sender's newest count. Second, a count that lies before everything the sender had reached when the window began starts the order afresh, even if the newest count is recent. A test that varies the window should therefore touch both decisions, not just the first.

The step scripts have no word for this. The loop recognises words such as "afresh", and whatever it does not recognise falls into the final else branch, which passes the number to order.place as the first count of a text. A row that began with "window 20" today would thus ask for the place of a text with count 20, which is not what the author of the row means. I add a branch for "window" ahead of the "afresh" branch, and it calls setResendWindowTicks with the number. The comment that explains the steps gains the new word.

An alternative is a third data column holding the window. That would force every existing row to supply a value, although most rows have nothing to say about it. A step keeps those rows untouched and puts the setting beside the counts and ticks it affects. In each new row that uses it, the window comes first, before any datagram. I do not change the window in the middle of a script, because how steps noted earlier are treated then probably depends on when they are dropped, and the header promises nothing about that.

The row "older after the resend window" shows the contrast I need. With the default window, the counts 100 and 120 arrive, 13 ticks pass, and then 110 arrives. Since 13 exceeds 12, the text with count 110 is placed after the one with count 120, and the row expects true. Under "window 20" the same counts and the same 13 ticks leave 110 inside the window, so it is a resend and its text belongs before the text with count 120. The new row expects false.

The shorter direction works the other way. With "window 3" and 4 ticks, 110 arrives one tick too late to be a resend, so its text comes after the one with count 120. With the default window, 4 ticks would leave it a resend. I also repeat both directions across the wrap, with 995, then 4, then 998. There 998 is five counts behind 4, so the window has to be combined correctly with the counting that runs past 999.

One row pins down where the window is measured from. With "window 4", the count 120 arrives, 3 ticks pass, 130 arrives, 3 more ticks pass, and then 125 arrives. Six ticks have gone by since 120, but only 3 since the newest count, so 125 is still a resend and its text belongs before the one with count 130. An implementation that measured from an earlier datagram would get this wrong.

The second decision needs a pair of rows. The sender reaches 500 and 900, 4 ticks pass, it reaches 950, 2 ticks pass, and then 600 arrives. With the default window, the step from 500 to 900 is 6 ticks old and still inside. The sender may therefore still be resending 600, and the expectation is false. With "window 3" that step is outside, so the sender had already reached 900 when the window began. Now 600 lies before everything it can be resending, and its text must come last. In both rows 950 is only 2 ticks old, so the difference cannot come from the first decision.

I also run the counts of "a resend from within the window, far behind" with a window of 3. Five ticks after 500, the count 120 is a resend by default, but under the shorter window it is too old and begins the order afresh. The expectation changes from false to true while the counts stay the same, which makes the effect of the setting easy to read.

The window must not affect a datagram of a text still being assembled, since the header says such a datagram belongs to the order the text began in, however late it comes. The existing row for this waits 14 ticks. I add one with "window 3" and 5 ticks, again two ticks past the window. The text with count 100 still belongs before the one with count 120, and a later 130 still comes last.

The scripts choose particular tick counts, so I also want the exact boundary checked in a uniform way. A separate data-driven test takes windows of 1, 3, the default and 40 ticks. For each it builds a fresh SenderOrder twice, once letting exactly the window pass and once letting one tick more pass. The count 110 must be placed before 120 in the first case and after it in the second. I take the default from the getter, so that row follows whatever SenderOrder starts with. The getter is also checked against the value that was set. A window of 40 stays far below the 600 ticks after which a silent sender is forgotten, so forgetting cannot be mistaken for the end of the window.

I leave out a window of zero or a negative one, because the header does not say what they mean and I do not want a test to settle that by accident. All of this uses only the public interface of SenderOrder, and the existing rows keep their steps and expectations.

@@ -6,7 +6,8 @@
 // "once <n>" the same for a datagram its sender never resends, "held <n>"
 // for a datagram of a text still being assembled, "text <n>" a text whose
 // first sentence has count n is placed, "tick <n>" lets n ticks pass,
-// "afresh" the sender starts anew.
+// "afresh" the sender starts anew, "window <n>" makes the resend window n
+// ticks long.
 class tst_senderorder : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void placesFollowTheOrderSent_data();
     void placesFollowTheOrderSent();
+    void resendWindowCanBeSet_data();
+    void resendWindowCanBeSet();
     void sendersAreApart();
     void sendersHeldAreBounded();
 };
@@ -38,6 +41,24 @@
         << QStringList{"see 100", "text 100", "see 400", "see 700", "see 950", "text 950"} << QList<bool>{true};
     QTest::newRow("older after the resend window")
         << QStringList{"see 100", "see 120", "text 120", "tick 13", "see 110", "text 110"} << QList<bool>{true};
+    // Another window moves the point from which an older count is no resend.
+    QTest::newRow("a longer window, still a resend")
+        << QStringList{"window 20", "see 100", "see 120", "text 120", "tick 13", "see 110", "text 110"}
+        << QList<bool>{false};
+    QTest::newRow("a shorter window, older after it")
+        << QStringList{"window 3", "see 100", "see 120", "text 120", "tick 4", "see 110", "text 110"}
+        << QList<bool>{true};
+    QTest::newRow("a longer window, across the wrap")
+        << QStringList{"window 20", "see 995", "see 4", "text 4", "tick 15", "see 998", "text 998"}
+        << QList<bool>{false};
+    QTest::newRow("a shorter window, across the wrap")
+        << QStringList{"window 3", "see 995", "see 4", "text 4", "tick 4", "see 998", "text 998"}
+        << QList<bool>{true};
+    // The window runs from the newest count, not from those before it.
+    QTest::newRow("a shorter window, from the newest count")
+        << QStringList{"window 4", "see 100", "see 120", "tick 3", "see 130", "text 130", "tick 3", "see 125",
+                       "text 125"}
+        << QList<bool>{false};
     QTest::newRow("a new life counts from 1")
         << QStringList{"see 700", "text 700", "afresh", "see 1", "text 1", "see 2", "text 2"}
         << QList<bool>{true, true};
@@ -56,12 +77,29 @@
     QTest::newRow("a resend from within the window, far behind")
         << QStringList{"see 100", "tick 13", "see 110", "see 500", "text 500", "tick 5", "see 120", "text 120"}
         << QList<bool>{false};
+    QTest::newRow("a shorter window, far behind after it")
+        << QStringList{"window 3", "see 100", "tick 13", "see 110", "see 500", "text 500", "tick 5", "see 120",
+                       "text 120"}
+        << QList<bool>{true};
+    // Whether 600 can still be resent hangs on whether the sender had
+    // reached 900 when the window began.
+    QTest::newRow("passed within the window")
+        << QStringList{"see 500", "see 900", "tick 4", "see 950", "text 950", "tick 2", "see 600", "text 600"}
+        << QList<bool>{false};
+    QTest::newRow("passed before a shorter window")
+        << QStringList{"window 3", "see 500", "see 900", "tick 4", "see 950", "text 950", "tick 2", "see 600",
+                       "text 600"}
+        << QList<bool>{true};
     QTest::newRow("a datagram never resent, behind") << QStringList{"see 100", "text 100", "see 120", "text 120",
                                                                     "once 110", "text 110"}
                                                      << QList<bool>{true, true};
     // The rest of a text still being assembled, resent after the window.
     QTest::newRow("a datagram of a text held open, late")
         << QStringList{"see 100", "see 120", "text 120", "tick 14", "held 101", "text 100", "see 130", "text 130"}
+        << QList<bool>{false, true};
+    QTest::newRow("a text held open, late for a shorter window")
+        << QStringList{"window 3", "see 100", "see 120", "text 120", "tick 5", "held 101", "text 100", "see 130",
+                       "text 130"}
         << QList<bool>{false, true};
     QTest::newRow("a new life, then a resend of the old one")
         << QStringList{"see 900", "text 900", "afresh", "see 1", "text 1", "see 898", "text 898"}
@@ -85,6 +123,8 @@
         } else if (what == QLatin1String("tick")) {
             for (int i = 0; i < words.at(1).toInt(); ++i)
                 order.tick();
+        } else if (what == QLatin1String("window")) {
+            order.setResendWindowTicks(words.at(1).toInt());
         } else if (what == QLatin1String("afresh")) {
             order.startAfresh(source);
         } else {
@@ -98,6 +138,35 @@
     QCOMPARE(seen, latest);
 }
 
+void tst_senderorder::resendWindowCanBeSet_data()
+{
+    QTest::addColumn<int>("window");
+
+    QTest::newRow("one tick") << 1;
+    QTest::newRow("short") << 3;
+    QTest::newRow("the default") << SenderOrder().getResendWindowTicks();
+    QTest::newRow("long") << 40;
+}
+
+void tst_senderorder::resendWindowCanBeSet()
+{
+    QFETCH(int, window);
+    const QString source = QStringLiteral("SD0105");
+    // The last tick at which an older count is a resend, and the one after.
+    for (const int ticks : {window, window + 1}) {
+        SenderOrder order;
+        order.setResendWindowTicks(window);
+        QCOMPARE(order.getResendWindowTicks(), window);
+        order.see(source, 100);
+        order.see(source, 120);
+        const qint64 newest = order.place(source, 120);
+        for (int i = 0; i < ticks; ++i)
+            order.tick();
+        order.see(source, 110);
+        QCOMPARE(order.place(source, 110) > newest, ticks > window);
+    }
+}
+
 void tst_senderorder::sendersAreApart()
 {
     SenderOrder order;
